A clip can switch objects on and off. When two clips played by one animator disagree about the same object, because of a cross-fade past half weight or because a later layer overrides an earlier one, the object is switched on and straight off again at every sampling. Its OnEnable and OnDisable hooks then run each frame although nothing visibly changes. Only the clip with the last word should switch the object. The hooks should run after the layer's pose is written, and a hook that gives the animator another controller or destroys it should end that sampling cleanly.

Active flags are the one thing a clip writes that runs other code immediately. In Apply, the Active case compares ActiveSelf with the curve value and calls SetActive on the spot. GameObject documents that SetActive runs Awake and OnEnable, or OnDisable, on every component whose object changes activity. A position can be overwritten twice in one sampling and only the final value matters. With a flag, every intermediate value is observable, because each one fires hooks.

Sample writes the current clip of a layer at weight 1 and then the next clip at NextWeight, and it does this layer by layer. The rule that the later write wins is right for the result, but for flags it is carried out by actually making each write. So whenever an earlier clip wants an object on and a later one wants it off, the object really goes on and then off within one Sample call.

Take a cross-fade in which the current clip holds a child's flag at 1 and the next clip holds it at 0. At NextWeight 0.25 the next clip fails the weight >= 0.5f test, so the child stays on and no call is made. At 0.5 the next clip switches it off. At the following sampling, say at 0.75, the current clip finds ActiveSelf false and calls SetActive(true), after which the next clip calls SetActive(false). This repeats until the fade ends.

Two layers make it worse, because no fade has to end. If layer 0 writes 1 and layer 1 writes 0 for the same child, then from the second sampling on each call makes two switches for as long as both states play. Under the new code the first sampling switches the child off once, and later samplings find ActiveSelf already equal to the decided value and call nothing. The final flag is 0 in both versions; only the spurious hooks disappear.

The fix therefore has to decide before it switches. One option is to collect flags over all layers and switch them after the last one. I reject that because the events of a layer are meant to see that layer's blended pose, and an object switched on by layer 0 would still be off while layer 0's events run. Moving all events to the end as well would change what they see of later layers, which nothing here calls for.

Instead, each layer settles its own flags once both of its clips have been applied. It gathers the values from the current clip, lets the next clip replace them from half weight on, and then drops every object whose flag a later layer is going to write. What remains is switched, and then the layer's events fire. Because later layers are consulted afresh for each layer, an event in layer 0 that moves layer 1 to another state is respected when layer 1 gets its turn.

That leaves one corner. If layer 0 leaves a child to layer 1, and an event of layer 0 then moves layer 1 to a state that does not write the child, nobody switches it in this sampling. It keeps the flag it had, and the next sampling gives the decision to layer 0. I accept a delay of one sampling there, since the alternative is to make the provisional switch that causes the problem in the first place.

Consulting later layers must not bind their clips early. Bind caches the targets it finds, and a child added later is not picked up until SetController clears the cache. If layer 0's event creates a child that layer 1's clip animates, binding layer 1 ahead of that event would lose the child for good. So the flag walk uses a bound entry when one exists and otherwise looks the paths up with FindPath without storing anything. It also warns about nothing, since Bind does that when the layer is reached.

The walk runs for every sampled layer, so it should not scan all the curves of a clip to find a few flags. Bind can put the flag curves behind the others while keeping the relative order within both groups, and a partition point then gives the boundary. Apply stops at that boundary. If one clip has two curves for the same flag, the later one still wins, because the order among flags is unchanged.

This also settles when the hooks run. Today that depends on where the flag stands in the curve list, so an OnEnable may see a half-written pose. With flags settled after both Apply calls, hooks see the layer's pose just as its events do. The price is that a value which OnEnable itself writes to an animated property now stays until something writes it again, usually the next sampling. I prefer that to a hook that captures the wrong position.

Hooks can do what event methods can. SetController clears bound_, and today a hook that calls it does so while Apply is walking a list inside bound_. The checks on the token and the controller in Sample come only after FireEvents. Once the switching happens in Sample, over a list that does not belong to the component, the same check can follow every SetActive call, with the token tested before animator_ is touched. The rest then waits for the next sampling, as it does after an event.

Where that list lives matters too. No new member is needed, and a fresh vector per Sample would allocate on a per-frame path that probably is measured, since a bench drives SampleAll in a loop. I keep one spare list and let each Sample take it for its duration. A hook may sample another animator in the meantime; that call finds the spare empty and grows its own list, so neither disturbs the other. The list holds object references rather than raw pointers, because a hook may get rid of an object that is still waiting in it.

The half-weight rule and the 0.5 threshold on the curve value stay as they are, as does the ActiveSelf comparison that avoids calls changing nothing. Transforms and channels keep their order and blending. Two separate animators that disagree about one object are a different matter: they are sampled one after another, and the one enabled later still wins by writing last. The comments on sampling order, on Bind, on Apply and on SetController have to mention hooks alongside events.

Tests should count OnEnable and OnDisable on a child. With layers writing 1 and 0 over several samplings, a child that starts active should see exactly one OnDisable and no further OnEnable. A cross-fade from 1 to 0 should give a single OnDisable, at the first sampling where NextWeight reaches 0.5. A further case should read the position inside OnEnable and expect the layer's pose, even when the flag curve comes first. The last one should call SetController with another controller from a hook and check that the old clip's events do not fire afterwards.

@@ -1,17 +1,20 @@
 /*
  * Drives one scene object's animation in two steps a frame. Update moves the state machine on, and
- * later SampleAll has each animator still enabled write its clips into transforms, active flags
- * and channels, then call the methods of the clip events passed. Sampling looks up a clip's curve
- * targets on first use and keeps them in bound_. eulers_ holds angles per object for all clips,
- * and cursors_ remembers per entered state how far its events have fired. Event methods may
- * destroy the component or swap its controller, so the sampling code checks for both after calling
- * them.
+ * later SampleAll has each animator still enabled go through its layers: a layer writes its clips
+ * into transforms and channels, then switches the active flags it has the last word on, then calls
+ * the methods of the clip events passed. Sampling looks up a clip's curve targets on first use and
+ * keeps them in bound_. eulers_ holds angles per object for all clips, and cursors_ remembers per
+ * entered state how far its events have fired. Event methods, and the component hooks that run
+ * when an object is switched on or off, may destroy the component or swap its controller, so the
+ * sampling code checks for both after each of them.
  */
 #include "platform/animation/AnimatorComponent.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FrameLoop.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -51,6 +54,83 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at == nullptr ? nullptr : &at->GetGameObject();
+}
+
+// A flag cannot be mixed, so a clip leaves active flags alone below this weight.
+constexpr float FlagWeight = 0.5f;
+
+// An object whose active flag is to be set.
+struct FlagSwitch {
+    engine::ObjectRef<engine::GameObject> object;
+    bool active = false;
+};
+
+// The flags one layer is about to set, one entry per object. The list's memory is kept between
+// samplings, so that a running animation does not allocate every frame. A hook run by a switch
+// may sample another animator meanwhile: that one finds the spare list taken and grows its own.
+class FlagSwitches {
+public:
+    FlagSwitches() : list_(std::exchange(Spare(), {})) {}
+    ~FlagSwitches() {
+        list_.clear();
+        Spare() = std::move(list_);
+    }
+    FlagSwitches(const FlagSwitches&) = delete;
+    FlagSwitches& operator=(const FlagSwitches&) = delete;
+
+    // Replaces the value an earlier clip wanted for the object.
+    void Set(engine::GameObject& object, bool active) {
+        for (auto& entry : list_) {
+            if (entry.object.Get() == &object) {
+                entry.active = active;
+                return;
+            }
+        }
+        list_.push_back(FlagSwitch{engine::ObjectRef<engine::GameObject>(&object), active});
+    }
+    void Drop(const engine::GameObject& object) {
+        std::erase_if(list_, [&object](const auto& entry) { return entry.object.Get() == &object; });
+    }
+    void Clear() { list_.clear(); }
+    bool Empty() const { return list_.empty(); }
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    static std::vector<FlagSwitch>& Spare() {
+        static std::vector<FlagSwitch> spare;
+        return spare;
+    }
+
+    std::vector<FlagSwitch> list_;
+};
+
+// The first active flag among the curves of a bound clip, or their end. Bind puts the flags
+// behind all other curves.
+template <class Curves>
+auto FirstFlag(Curves& curves) {
+    return std::partition_point(curves.begin(), curves.end(),
+                                [](const auto& c) { return c.curve->kind != ClipPropertyKind::Active; });
+}
+
+// Calls visit(object, active) for every flag the clip writes at the time played, in curve order.
+// A clip not bound yet is looked up without binding it: an event or hook of an earlier layer may
+// still add the children it animates, and a bound clip would miss them from then on.
+template <class BoundClips, class Visit>
+void ForEachFlag(const BoundClips& bound, engine::GameObject& root, const AnimationClip& clip, float played,
+                 Visit&& visit) {
+    const float time = clip.ClipTime(played);
+    for (const auto& b : bound) {
+        if (b.clip != &clip) continue;
+        for (auto c = FirstFlag(b.curves); c != b.curves.end(); ++c) {
+            if (engine::GameObject* object = c->object.Get()) visit(*object, c->curve->Evaluate(time) > 0.5f);
+        }
+        return;
+    }
+    for (const auto& curve : clip.Curves()) {
+        if (curve.kind != ClipPropertyKind::Active) continue;
+        if (engine::GameObject* object = FindPath(root, curve.path)) visit(*object, curve.Evaluate(time) > 0.5f);
+    }
 }
 
 }  // namespace
@@ -96,7 +176,9 @@
 
 // bound_ points into the old controller's clips, and a new Animator counts its serials from 1
 // again, so stale entries of either cache could match by accident. eulers_ may stay because its
-// slots belong to objects, not clips. References got from GetAnimator end here.
+// slots belong to objects, not clips. References got from GetAnimator end here. Clip events and the
+// hooks of objects a clip switches may call this during a sampling, which ends there when the
+// controller is another one.
 void AnimatorComponent::SetController(std::shared_ptr<const AnimatorController> controller) {
     animator_ = std::make_unique<Animator>(std::move(controller));
     bound_.clear();
@@ -140,25 +222,29 @@
 }
 
 void AnimatorComponent::SampleAll() {
-    // A copy kept between frames: an event may enable or disable animators while they are sampled.
+    // A copy kept between frames: an event or a switched object may enable or disable animators
+    // while they are sampled.
     static std::vector<engine::ObjectRef<AnimatorComponent>> sampling;
     sampling = EnabledAnimators();
     for (const auto& ref : sampling) {
-        // An event of an animator earlier in the list may have destroyed or disabled this one. One
-        // enabled during the pass is not in the copy and waits for the next pass.
+        // An event or an active flag of an animator earlier in the list may have destroyed or
+        // disabled this one. One enabled during the pass is not in the copy and waits for the next
+        // pass.
         if (AnimatorComponent* a = ref.Get(); a != nullptr && a->IsActiveAndEnabled()) a->Sample();
     }
 }
 
 // Curves whose target is missing are left out of the cached entry, so the warning comes once per
 // clip, and a child added later is not picked up until SetController clears the cache. The
-// reference returned can be invalidated when another clip is bound.
+// reference returned can be invalidated when another clip is bound. The curves keep the clip's
+// order, except that the active flags come after all others, where FirstFlag finds them.
 AnimatorComponent::BoundClip& AnimatorComponent::Bind(const AnimationClip& clip) {
     for (auto& b : bound_) {
         if (b.clip == &clip) return b;
     }
     BoundClip bound;
     bound.clip = &clip;
+    std::vector<BoundCurve> flags;
     for (const auto& curve : clip.Curves()) {
         BoundCurve c;
         c.curve = &curve;
@@ -189,18 +275,23 @@
             }
             c.component = engine::ObjectRef<engine::Component>(c.channel.Component);
         }
-        bound.curves.push_back(std::move(c));
-    }
+        (curve.kind == ClipPropertyKind::Active ? flags : bound.curves).push_back(std::move(c));
+    }
+    for (auto& flag : flags) bound.curves.push_back(std::move(flag));
     bound_.push_back(std::move(bound));
     return bound_.back();
 }
 
 // A weight below 1 mixes with what the object holds now, so the current clip must be applied
 // before the next one: a position of 2 just written, with a next value of 6 at weight 0.25,
-// becomes 3.
+// becomes 3. Active flags are left to Sample: setting one runs component hooks, so it must not be
+// set here and then set back by the next clip or a later layer.
 void AnimatorComponent::Apply(const AnimationClip& clip, float played, float weight) {
     const float time = clip.ClipTime(played);
-    for (auto& c : Bind(clip).curves) {
+    auto& curves = Bind(clip).curves;
+    const auto flags = FirstFlag(curves);
+    for (auto it = curves.begin(); it != flags; ++it) {
+        auto& c = *it;
         engine::GameObject* object = c.object.Get();
         if (object == nullptr) continue;
         const float value = c.curve->Evaluate(time);
@@ -232,9 +323,7 @@
                 break;
             }
             case ClipPropertyKind::Active:
-                // A flag cannot be mixed, so a clip leaves it alone below half weight. The
-                // ActiveSelf test avoids calls that change nothing.
-                if (weight >= 0.5f && object->ActiveSelf() != (value > 0.5f)) object->SetActive(value > 0.5f);
+                // Not reached: the loop ends before the flags, which Sample switches.
                 break;
             case ClipPropertyKind::Channel:
                 if (engine::Component* component = c.component.Get()) {
@@ -304,23 +393,52 @@
 }
 
 void AnimatorComponent::Sample() {
-    // Held while events run: an event may give the animator another controller.
+    // Held while events and hooks run: either may give the animator another controller.
     const auto controller = animator_->SharedController();
     const auto token = Token();
+    // With another controller the layers and playback read below no longer apply, so the rest
+    // waits for the next sampling. The token is tested first because animator_ is itself a member.
+    const auto interrupted = [&] { return !token.Alive() || animator_->SharedController() != controller; };
+    // Visits the flags a layer writes, those of the next clip after those of the current one.
+    const auto visitFlags = [&](const AnimatorLayerPlayback& p, auto&& visit) {
+        if (p.Clip != nullptr) ForEachFlag(bound_, GetGameObject(), *p.Clip, p.Time, visit);
+        if (p.NextClip != nullptr && p.NextWeight >= FlagWeight) {
+            ForEachFlag(bound_, GetGameObject(), *p.NextClip, p.NextTime, visit);
+        }
+    };
+    FlagSwitches switches;
     for (int layer = 0; layer < animator_->LayerCount(); ++layer) {
         const auto playback = animator_->Playback(layer);
         if (playback.Clip != nullptr) Apply(*playback.Clip, playback.Time, 1.0f);
         if (playback.NextClip != nullptr) Apply(*playback.NextClip, playback.NextTime, playback.NextWeight);
-        // Events run after both clips of the layer are written, so their methods see its blended
-        // pose, but not yet that of later layers.
-        if (playback.Clip != nullptr) FireEvents(*playback.Clip, playback.Serial, playback.Time, *Cursor(playback.Serial));
-        // The token is tested first because animator_ is itself a member. With another controller
-        // the layers and playback read here no longer apply, so the rest waits for the next
-        // sampling.
-        if (!token.Alive() || animator_->SharedController() != controller) return;
+
+        // Every switch runs hooks, so the layer first settles what its two clips want and leaves
+        // out the objects a later layer decides. With layer 0 writing 1 and layer 1 writing 0, only
+        // layer 1 touches the object. The later layers are read anew for each layer, because
+        // events and hooks may have moved them to other states.
+        switches.Clear();
+        visitFlags(playback, [&](engine::GameObject& object, bool active) { switches.Set(object, active); });
+        for (int later = layer + 1; !switches.Empty() && later < animator_->LayerCount(); ++later) {
+            visitFlags(animator_->Playback(later), [&](engine::GameObject& object, bool) { switches.Drop(object); });
+        }
+        for (const auto& entry : switches) {
+            // The hooks of an earlier switch may have destroyed this object. The ActiveSelf test
+            // avoids calls that change nothing.
+            engine::GameObject* object = entry.object.Get();
+            if (object == nullptr || object->ActiveSelf() == entry.active) continue;
+            object->SetActive(entry.active);
+            if (interrupted()) return;
+        }
+
+        // Events run after both clips of the layer are written and its flags are switched, so
+        // their methods see its blended pose, but not yet that of later layers.
+        if (playback.Clip != nullptr) {
+            FireEvents(*playback.Clip, playback.Serial, playback.Time, *Cursor(playback.Serial));
+            if (interrupted()) return;
+        }
         if (playback.NextClip != nullptr) {
             FireEvents(*playback.NextClip, playback.NextSerial, playback.NextTime, *Cursor(playback.NextSerial));
-            if (!token.Alive() || animator_->SharedController() != controller) return;
+            if (interrupted()) return;
         }
     }
 }
